Picking up after an interrupted backup or restore can cost files. If a backup's final swap is cut off after some settings files are in place, the next run on that folder deletes them. A new backup or restore also goes ahead when the unfinished swap cannot be completed. A restore started after a cut-off restore discards the staged data instead of finishing with them first. A backup stopped while copying a photo can lose the older photo and leave a ".neu" file behind.

Unfinished work should be completed first, or the new backup, restore or undo refused with the existing messages. Interrupted photo copies should cost no photo and leave no remains for a restore.

The clearest fault is in finishBackup. Once the pending marker exists, it goes through settingsFiles() and removes every settings file that has no pending copy, on the assumption that such a file is left over from the older backup. That holds only before the swap has started. After a cut-off, a settings file without a pending copy may just as well be the new one that was already moved into place.

Take a backup that holds OPTION.CFG, with the process ending after all tables and OPTION.CFG have been renamed. The next call finds the pending marker, finds no OPTION.CFG.neu, and deletes OPTION.CFG. It then moves what remains and renames the marker, so the backup counts as complete although the user's options are missing from it. Nothing reports this, because a settings file is allowed to be absent.

So finishBackup needs to know whether the settings files have begun to move. The move probably takes the tables first, since allFiles() is files() followed by settingsFiles(), and a complete set always holds all the tables. If any table is still pending, no settings file has been moved and the clean-up is safe. If no table is pending, the clean-up already ran before the first move and must not run again. In the example, every table is in place, so the loop is skipped and OPTION.CFG survives.

I considered writing the list of held settings into the pending marker. That would change the contents of a file that ends up in the backup folder, and it would not help with a folder whose swap was already cut off. The presence of the older marker is no good as a signal either, because a first backup into a folder has none, and a stray settings file there should still go. Looking at the tables needs no new file and works for both cases.

The removals in finishBackup also ignore their results. If the old marker cannot be deleted, the present code still swaps the files and only then fails on the final rename. If a leftover settings file cannot be deleted, it ends up passing for part of the new set. I want both to return false while the pending marker is still there, so that a later call can try again. A file that is simply absent must not count as a failure, so the check needs to tell the two apart.

Returning false only helps if somebody looks at it. backup calls finishBackup(target) and drops the result, then copies new files under the same pending names. If the older swap could not be completed, its pending files are overwritten while its pending marker still declares the set complete. If that copy is then cut off, the next run would take a half-written set for a whole one. If the copy fails normally, removePending throws away the rest of the older set. Stopping with backupFailedText() before the first copy leaves those files alone.

restore drops the result for its source in the same way. A half-swapped backup folder can hold some tables from one backup and some from another, and the check of the staged set would not necessarily notice that the two do not belong together. Refusing with restoreFailedText() is accurate here, since this restore has replaced nothing at that point. A source without a pending marker still gets true from finishBackup, so an ordinary backup on a read-only medium should restore as before.

restore has a second gap with its own leftovers. It clears the staging folder straight away, even when that folder is marked complete because an earlier restore stopped in the middle of its moves. Suppose the first attempt moved RE.DBF and then stopped. A second attempt in the same session deletes the remaining staged files, and if its own copying then fails, the user reads that the current data are unchanged while the folder holds one new table beside old ones. The start-up can no longer repair that, because the staged set is gone.

Calling finishRestore(dataFolder) first closes this gap, and undoRestore already begins that way. If the staged set is still marked complete afterwards, the moves could not be finished, and restoreStoppedText() describes exactly that state. I test for the completion mark and not for the mere existence of the folder, so that an unrelated obstacle at that path keeps failing through the existing mkpath branch. One consequence is that after a successful completion, undoing the second restore leads back to the set the first one brought in. That matches restarting the program between the two attempts.

undoRestore calls finishRestore but then goes directly to canUndoRestore. When the completion fails, the safety copy is probably not marked yet, so the user is told that there is nothing to undo, although the replaced files are sitting there. With the same check in front, that case gives the stopped message, and the hint about a missing restore remains for when there really is none.

Photos go through copyPhotos, which copies to a pending name, removes the existing photo and then renames. With 17.jpg in the backup, an end between the last two steps leaves only 17.jpg.neu, and an end during the copy leaves 17.jpg beside a partial 17.jpg.neu. A later restore reads every file in that folder, so it would bring 17.jpg.neu to the user as a photo. QFile::rename does not replace an existing file, which is why the explicit removal is there. std::filesystem::rename does replace it, so 17.jpg is always either the old photo or the new one.

Once replacement is a single step, a pending photo never holds the only good copy of an older one, and it can simply be dropped. removePending is the right place, since finishBackup already calls it when there is no pending marker, and both backup and restore go through finishBackup. The cost is that a user file whose own name ends in ".neu" would be dropped from the backup too, which I accept for a photo folder. A folder cut off in the old gap may also hold a whole pending photo with nothing beside it, but that cannot be told apart from a partial one. The next backup copies the photo again if the user still has it.

The fault seam keeps its place between copying and renaming, so each photo still counts once. When the fault is injected there, the existing photo is now still present and the pending copy is cleaned up, whereas today the photo is already gone at that moment.

Tests should stop a backup at each write in turn, then call finishBackup and compare the settings files as well as the tables with the source. A second case should keep finishBackup from succeeding and confirm that backup reports an error and leaves the pending files untouched. A third should interrupt a restore, start another, and expect a consistent data folder, including when the second copier fails. For photos, a fault at the rename should leave the older 17.jpg intact, and a leftover 17.jpg.neu should not appear after a restore.

@@ -14,8 +14,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// False only when the file is there and cannot be removed.
+bool removeIfPresent(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Renames over an existing file in one step, so that `to` is the old file or the new one at any time;
+// QFile::rename refuses an existing name.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 QString inFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -111,7 +127,10 @@
 
 BackupSet::Result BackupSet::backup(const QString& dataFolder, const QString& target, const Copier& copy) {
     const Copier copier = copy ? copy : Copier(&DataFileCopy::CopyDataFile);
-    finishBackup(target);
+    // A complete set whose swap cannot be finished still needs its pending files: nothing may be
+    // copied over them.
+    if (!finishBackup(target))
+        return {false, Notice::Caption::Error, backupFailedText()};
     // The new set arrives under pending names; the older backup stays usable until it is complete.
     if (!copyAll(dataFolder, target, copier, true) ||
         !writeLine(inFolder(target, pendingName(markerName())), "VELTA COCKTAILS 98\r\n")) {
@@ -134,11 +153,22 @@
         removePending(folder); // an incomplete new set: the older backup is untouched
         return true;
     }
-    QFile::remove(FolderLookup::find(folder, markerName()));
+    if (!removeIfPresent(FolderLookup::find(folder, markerName())))
+        return false;
+    // The tables move before the settings. While one of them is pending, no settings file has moved;
+    // afterwards a settings file without a pending copy may be the new one, moved before a cut-off.
+    const QStringList tables = files();
+    const bool settingsUnmoved =
+        std::any_of(tables.cbegin(), tables.cend(), [&folder](const QString& name) {
+            return QFileInfo::exists(inFolder(folder, pendingName(name)));
+        });
     // A settings file the new set does not hold must not pass for part of it.
-    for (const QString& name : settingsFiles()) {
-        if (!QFileInfo::exists(inFolder(folder, pendingName(name))))
-            QFile::remove(FolderLookup::find(folder, name));
+    if (settingsUnmoved) {
+        for (const QString& name : settingsFiles()) {
+            if (!QFileInfo::exists(inFolder(folder, pendingName(name))) &&
+                !removeIfPresent(FolderLookup::find(folder, name)))
+                return false;
+        }
     }
     const QString marker = inFolder(folder, markerName());
     return moveIntoPlace(folder, folder, true) && QFile::rename(pendingMarker, marker);
@@ -149,8 +179,15 @@
     if (readOnly)
         return {false, Notice::Caption::Hint, readOnlyText()};
     const Copier copier = copy ? copy : Copier(&DataFileCopy::CopyDataFile);
-    finishBackup(source);
+    // A restore that was cut off has left part of its set in the staging folder and the files it
+    // replaced in the safety copy: it is finished before either folder is used again.
+    finishRestore(dataFolder);
     const QString staging = stagingFolder(dataFolder);
+    if (QFileInfo::exists(inFolder(staging, completeName())))
+        return {false, Notice::Caption::Error, restoreStoppedText()};
+    // With its swap unfinished, the backup folder may hold files of two different backups.
+    if (!finishBackup(source))
+        return {false, Notice::Caption::Error, restoreFailedText()};
     QDir(staging).removeRecursively();
     // Staging beside the data keeps the final moves on one file system, so each one is a rename.
     if (!QDir().mkpath(staging) || !copyAll(source, staging, copier, false) ||
@@ -195,6 +232,9 @@
     if (readOnly)
         return {false, Notice::Caption::Hint, readOnlyText()};
     finishRestore(dataFolder);
+    // Still marked complete: the last restore could not be finished, so it cannot be undone yet.
+    if (QFileInfo::exists(inFolder(stagingFolder(dataFolder), completeName())))
+        return {false, Notice::Caption::Error, restoreStoppedText()};
     if (!canUndoRestore(dataFolder))
         return {false, Notice::Caption::Hint,
                 QStringLiteral("Es gibt keine Rücksicherung, die rückgängig gemacht werden kann.")};
@@ -285,13 +325,12 @@
         const QString destination = inFolder(to, name);
         const QString pending = pendingName(destination);
         QFile::remove(pending);
-        if (!copy(inFolder(from, name), pending)) {
+        // The older photo stays until the whole copy takes its place in one step.
+        if (!copy(inFolder(from, name), pending) || RawFile::injectFault() ||
+            !renameOver(pending, destination)) {
             QFile::remove(pending);
             return false;
         }
-        QFile::remove(destination);
-        if (RawFile::injectFault() || !QFile::rename(pending, destination))
-            return false;
     }
     return true;
 }
@@ -324,6 +363,12 @@
     for (const QString& name : allFiles())
         QFile::remove(inFolder(folder, pendingName(name)));
     QFile::remove(inFolder(folder, pendingName(markerName())));
+    // Photo copies that were cut off: a restore would take them for photos.
+    const QDir photos(inFolder(folder, photosName()));
+    const QStringList cutOff =
+        photos.entryList(QStringList{pendingName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : cutOff)
+        QFile::remove(photos.filePath(name));
 }
 
 bool BackupSet::writeMarker(const QString& folder) {
